Fonts with embedded bitmaps of 2 or 4 bits per pixel currently produce blank text. Their glyphs are fetched and take up their room on the line, but nothing is drawn, because the layout only understands one bit per pixel and 8-bit grey. We want these glyphs drawn in grey, with the lowest level fully transparent and the highest level fully opaque, at the same positions and advances as now. Glyphs that already draw must look the same. If memory runs out while such a glyph is prepared, it should keep its room and stay blank.

The glyph service fetches a glyph from one of two FreeType caches, copies its metrics and its FreeType pixel mode into a Glyph, and checks the bitmap with refuse_inconsistent_bitmap before it returns true. The layout reads two values of the format field: glyph_mono, which is 1, and glyph_grey, which is 2. The header states that any other format draws nothing. FreeType has two more coverage modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte. Fonts with embedded greyscale bitmaps can supply them.

Such a glyph usually fails at the consistency check. The check computes row_bytes as (width + 7) / 8 for glyph_mono and as the plain width for every other format, so it assumes one byte per pixel for packed rows too. Take a glyph 10 pixels wide at 4 bits per pixel, whose pitch is 5. Today row_bytes is 10, the comparison 5 < 10 holds, and format becomes 0. The bitmap is sound, but it is treated as if reading it would overrun.

Correcting that comparison alone would not be enough. A packed glyph one pixel wide with a pitch of 1 already passes the check today, because 1 < 1 is false. It keeps its packed format, and that format still draws nothing. So the work has two parts: the check has to know the real row length of each mode, and the pixels have to reach the layout in a form that it reads.

For the row length I introduce bits_per_pixel, which maps the four coverage modes to 1, 2, 4 and 8 bits and any other mode to 0. The check then computes (width * bits + 7) / 8. For the 10-pixel glyph at 4 bits, this gives (40 + 7) / 8, which is 5, so a pitch of 5 passes. For one bit and for 8-bit grey the formula gives the same row length as before, so those glyphs are judged as they are today. A mode with 0 bits gets format 0, which makes no difference on screen because such modes draw nothing already.

The pixels could be made readable in two places: the drawing code could learn the packed formats, or the glyph service could hand out 8-bit grey. I choose the second. The header promises that the fields of a Glyph mean the same whatever cache it came from, and hiding FreeType's storage details is the job of this service. The library also draws into both 32-bit images and 16-bit framebuffers, so packed formats in the drawing code would probably touch more than one path.

I also consider FT_Bitmap_Convert from FreeType, which turns packed bitmaps into one byte per pixel. As far as I know, it leaves the values at their original levels, so a 2-bit pixel would come out between 0 and 3 and would still need scaling. It also needs an FT_Bitmap as its source, while the small-bitmap cache gives an FTC_SBitRec. A short loop over the Glyph fields serves both caches and does the scaling in the same pass.

The scaling is exact. The highest 2-bit level is 3 and 255 / 3 is 85; the highest 4-bit level is 15 and 255 / 15 is 17. Multiplying the level by 85 or 17 therefore maps 0 to 0 and the highest level to 255, with even steps between them. The byte 0x1B in a 2-bit row holds the levels 0, 1, 2 and 3 from left to right, which become 0, 85, 170 and 255. The byte 0xF8 in a 4-bit row holds 15 and 8, which become 255 and 136. The leftmost pixel sits in the most significant bits, so unpack_row starts at the top of each byte and moves down.

The unpacked pixels need memory that lives until the glyph is released, because the header makes that promise for buffer. One scratch buffer in the context would be cheaper, but a second fetch would overwrite the first glyph while its holder may still be reading it. I therefore give each unpacked glyph its own allocation. The price is an allocation and an unpacking pass on every fetch of a packed glyph, so measuring a glyph and then drawing it may do the work twice. These bitmaps are usually small, and glyphs in the other formats pay only a format test.

Ownership has to fit the existing Glyph record, since glyph_release receives nothing else. Once the copy is complete, the cache's pixels are no longer needed, so unpack_grey gives the node back through release_node, which also sets node to null. A null node can then mean that the glyph owns its buffer: glyph_release unrefs the node when there is one and frees the buffer otherwise. HeldGlyph already calls glyph_release for each glyph that it fetched successfully, so its users need no change.

The order inside unpack_grey matters. The node must stay referenced while the rows are read, because after the unref the cache is free to drop the bitmap. The function therefore allocates and copies first, then releases the node, and only then replaces pitch, format and buffer. Width, height, left, top and both advances are left alone, so the glyph lands at the same place and the line breaks cannot move.

If the allocation fails, the glyph keeps its node, gets format 0 and is still returned as fetched. It then takes its room and stays blank, which is what happens to these glyphs now. Returning false instead would remove its advance and shift the rest of the line because memory is short. I allocate with calloc and pass height and width separately, so a product that exceeds size_t is refused by calloc instead of wrapping on a 32-bit device.

An empty bitmap also needs a look. When the buffer is null, the check sets format to 0, unpack_grey leaves the glyph alone, and the node is released in the normal way. If a packed glyph has a buffer but zero columns, calloc may return either null or a pointer that can be freed. Both outcomes are handled, and no pixel is read in either case. Odd widths are safe too: a 2-bit row of 5 pixels occupies (10 + 7) / 8, that is 2 bytes, and unpack_row moves to a new byte only when another pixel needs it.

The switch in bits_per_pixel uses FreeType's mode names, while the layout compares with glyph_mono and glyph_grey. The service already relies on these numbers being equal when it passes a pixel mode on unchanged. I state that with a static_assert beside the constants, so that the assumption is checked at compile time, now that both sets of names are used together.

A test should use a font with embedded bitmaps at 2 and at 4 bits per pixel and a width that does not fill the last byte. It should pin the grey values for known levels, the pitch equal to the width, and the unchanged advances. It should also hold two packed glyphs at once and check that the first keeps its pixels, then release both under a leak checker. One mono glyph and one 8-bit grey glyph should be compared with today's output, to show that they still come straight from the cache.

@@ -17,6 +17,10 @@
 // The small-bitmap cache renders such a glyph again on every lookup, so
 // sizes at which glyphs hardly ever fit go to the image cache directly; it
 // returns the same bitmaps and advances.
+//
+// Some fonts carry bitmaps of 2 or 4 bits per pixel, which the layout does
+// not read. Such a glyph is handed out as an 8-bit grey copy in memory of
+// its own, and the cache gets its node back at once.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +39,13 @@
 // Above this the advance of most glyphs passes the small-bitmap cache's
 // limit of 127 pixels.
 constexpr FT_UInt small_bitmap_max_size = 127;
+constexpr uint32_t full_coverage = 255; // of an 8-bit grey pixel
+
+// Glyph::format takes over FreeType's pixel mode as it is.
+static_assert(static_cast<int32_t>(glyph_mono) == static_cast<int32_t>(FT_PIXEL_MODE_MONO),
+              "glyph_mono");
+static_assert(static_cast<int32_t>(glyph_grey) == static_cast<int32_t>(FT_PIXEL_MODE_GRAY),
+              "glyph_grey");
 
 void *zeroed_block(FT_Memory, long size) { return calloc(1, static_cast<size_t>(size)); }
 void free_block(FT_Memory, void *block) { free(block); }
@@ -106,10 +117,24 @@
 // The small-bitmap cache's mark for a glyph it could not keep.
 bool is_too_large_mark(const FTC_SBitRec &sbit) { return !sbit.buffer && sbit.width == 255; }
 
+// The bits of one pixel in FreeType's pixel mode format; 0 for the modes
+// that do not hold one coverage value per pixel.
+int32_t bits_per_pixel(int32_t format) {
+    switch (format) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 // A row of the bitmap must fit in its pitch, or reading it would overrun.
+// A mode without a known pixel size is refused as well.
 void refuse_inconsistent_bitmap(Glyph *glyph) {
-    int32_t row_bytes = glyph->format == glyph_mono ? (glyph->width + 7) / 8 : glyph->width;
-    if (glyph->pitch < row_bytes || !glyph->buffer) glyph->format = 0;
+    int64_t bits = bits_per_pixel(glyph->format);
+    int64_t row_bytes = (glyph->width * bits + 7) / 8;
+    if (bits == 0 || glyph->pitch < row_bytes || !glyph->buffer) glyph->format = 0;
 }
 
 void take_small_bitmap(const FTC_SBitRec &sbit, Glyph *glyph) {
@@ -146,6 +171,50 @@
     glyph->node = nullptr;
 }
 
+// Unpacks a row of width pixels of 2 or 4 bits, the leftmost in the most
+// significant bits of its byte, to one byte each. The levels spread evenly
+// from 0 to full coverage.
+void unpack_row(const uint8_t *packed, int32_t bits, int32_t width, uint8_t *grey) {
+    const uint32_t highest_level = (1u << bits) - 1;
+    const uint32_t level_step = full_coverage / highest_level; // exact: 85 or 17
+    int32_t shift = 8;
+    for (int32_t column = 0; column < width; ++column) {
+        if (shift == 0) {
+            ++packed;
+            shift = 8;
+        }
+        shift -= bits;
+        uint32_t level = (uint32_t{*packed} >> shift) & highest_level;
+        grey[column] = static_cast<uint8_t>(level * level_step);
+    }
+}
+
+// Replaces a bitmap of 2 or 4 bits per pixel by an 8-bit grey copy that the
+// glyph owns. The cache's node is given back: a fetched glyph without a node
+// is one whose buffer glyph_release frees. When memory runs out the glyph
+// keeps its node and its room, and draws nothing.
+void unpack_grey(Glyph *glyph) {
+    if (glyph->format != FT_PIXEL_MODE_GRAY2 && glyph->format != FT_PIXEL_MODE_GRAY4) return;
+    auto *copy = static_cast<uint8_t *>(
+        calloc(static_cast<size_t>(glyph->height), static_cast<size_t>(glyph->width)));
+    if (!copy) {
+        glyph->format = 0;
+        return;
+    }
+    const int32_t bits = bits_per_pixel(glyph->format);
+    const uint8_t *packed = glyph->buffer;
+    uint8_t *grey = copy;
+    for (int32_t row = 0; row < glyph->height; ++row) {
+        unpack_row(packed, bits, glyph->width, grey);
+        packed += glyph->pitch;
+        grey += glyph->width;
+    }
+    release_node(glyph); // only now: the node kept the packed rows alive
+    glyph->pitch = glyph->width;
+    glyph->format = glyph_grey;
+    glyph->buffer = copy;
+}
+
 enum class Fetch { done, failed, too_large };
 
 Fetch fetch_small(FTC_ImageTypeRec &request, FT_UInt index, Glyph *glyph) {
@@ -189,10 +258,17 @@
     if (small == Fetch::failed) return false;
     if (small == Fetch::too_large && !fetch_large(request, index, glyph)) return false;
     refuse_inconsistent_bitmap(glyph);
-    return true;
-}
-
-void glyph_release(const Glyph &glyph) { FTC_Node_Unref(glyph.node, context.manager); }
+    unpack_grey(glyph);
+    return true;
+}
+
+// The buffer belongs to the cache's node, or without one to the glyph.
+void glyph_release(const Glyph &glyph) {
+    if (glyph.node)
+        FTC_Node_Unref(glyph.node, context.manager);
+    else
+        free(const_cast<uint8_t *>(glyph.buffer));
+}
 
 } // namespace font
 
